When the column looks check fails, its faults are hard to act on. A step that shows differences reports only the total number of differing pixels. A cell that lacks its expected colour is reported without saying what it shows instead, and the fault about the hidden column's colour does not say where it shows. Please make these faults say which cells are affected, how much of each, and which colours are seen there, keeping the text short when many cells differ. Also give the captured sizes when the grids were not both on the screen. What passes or fails must not change.

The check compares two screens pixel by pixel after each step of the walk, but it throws away almost everything it learns on the way. The loop in the "compared" step knows the column, the row, the position and both colours of every pixel that differs. It adds all of that into the single integer `differing`, and the fault then says only that so many pixels differ from the grid with nothing hidden.

That number does not help much in finding the cause. A count of 240 could be one cell whose banding is wrong, a few glyphs in the wrong font colour, or a thin strip along a whole column. These point to quite different parts of the grid code. Whoever reads the fault has to add temporary output and run the walk again on a real display, with the pointer moving, just to learn where to look.

The two other kinds of fault have the same weakness. `expectPainted` computes the share of the cell in the wanted colour and says only that the cell "is not painted in its colour". It does not say whether the share was 0 or 0.49, nor which colour took its place. The test after the dragged range joins `share(Name, 1, clRed)` and `share(Mode, 1, clRed)` with an or, so its fault does not even tell which of the two cells is red.

I want to keep the decisions exactly as they are and only enrich what is said once a decision has gone against the grid. The inner area of a cell stays two pixels in from each edge, any single differing pixel is still a fault, the threshold of 0.5 in `expectPainted` stays, and any red pixel in the two cells is still too many. A run that passes today therefore passes afterwards and prints the same line per step, because the `printf` stays as it is.

For the comparison, I collect one `CellDifference` per cell with at least one differing pixel. It holds the cell's column and row, the number of differing pixels, the position of the first one counted from the cell's top-left corner, and the colour on each of the two grids. The total is the sum of these counts, so `differing` has the same value as before.

Recording only the first differing pixel is a deliberate limit. A full list of pixels would be unreadable, and a histogram of colour pairs per cell would be more machinery than a fault text deserves. One pair of colours usually suffices to tell a band colour from a cell colour or a font colour. Its position helps to separate a strip at the edge from text in the middle.

A broken step can affect every cell, for example when a column is drawn in the wrong place. Listing them all would bury the useful part, so `differenceText` sorts the cells by their number of differing pixels and describes the first four. The remaining cells are only counted. I use a stable sort so that cells with equal counts keep the row by row order in which the loop met them, which makes the text the same for the same screens.

Take a step in which the cell at column 3, row 2 has 120 differing pixels, the first of them 5 pixels right of and 7 below its corner, with 60B048 on the grid with hidden parts and C0C0C0 on the other. Suppose nothing else differs. Today the fault ends with "120 pixels differ from the grid with nothing hidden". With the new lines the same sentence goes on with ": cell (3, 2) has 120, the first at 5, 7: $60B048 instead of $C0C0C0".

For `expectPainted`, the most useful extra fact is the colour that the cell shows for the most part. Suppose the cell coloured last, column 4 and row 3 in the file's own count, is painted yellow on 80 percent of its pixels and fuchsia on none. Today the fault is "the cell coloured last is not painted in its colour". The new one adds that cell (4, 3) shows the wanted colour on 0.0 percent, and names the yellow with 80 percent. That suggests at once that a colour went to the wrong cell, rather than that the painting was skipped.

Both `share` and the search for the main colour need the pixels of one cell, so I put the double loop into `cellPixels` and let both use it. The loop keeps the same bounds, from the cell's top-left corner up to but not including its right and bottom edges. `share` then divides the count by the number of pixels, still at least 1, so an empty rectangle still gives 0. In that case there is no main colour either, and the text says that the cell is out of view instead of dividing by zero.

Colours are written as six hexadecimal digits of their number with a leading dollar sign. I print the number and not a name, because the columns have computed colours that no constant names. The conversion goes through `unsigned`, which assumes that `TColor` is a plain integral type or an unscoped enumeration. The number is built from an integer in the file's own set-up, so this is probably safe.

The test for the hidden column's colour becomes a loop over `Name` and `Mode`. Each red cell now gives a fault of its own with its column and the percentage of red. When both cells are red, the list therefore holds two faults where it held one, which a reader of the output would notice. The run fails in either case, and I print one decimal so that a thin strip of red is less likely to be rounded down to nothing.

The early return for screens that could not be compared deserves the same care. It fires when the first capture is empty or when the two captures have different sizes, yet its text is the same for both. Adding the two pixel counts tells a missing window from one that is partly covered or cut off. The return itself stays, since comparing captures of different sizes makes no sense.

There is little to pin down beyond what the walk already tests, because the walk itself is the test and its verdicts do not move. What I would check by hand is each new text, by temporarily giving one grid a different cell colour and by asking `expectPainted` for a colour that was never set. The texts are assembled with chained `arg` calls, so I write "percent" rather than the sign. That way no inserted piece can be mistaken for a placeholder by a later call.

@@ -3,7 +3,8 @@
 // banding, the fixed column "Lock" among them. A range dragged over the hidden column by the X
 // server's pointer, cells coloured after columns and rows were swapped and moved, a column picked
 // and the grids mirrored: at each step the screen shows the same in both, and the cell coloured
-// last in its own colour.
+// last in its own colour. A fault about the looks names the cells concerned and the colours seen
+// there.
 #include "grid/columngrid/ex_column_grid.h"
 #include "grid/foundation/grid_options.h"
 #include "platform/controls/form.h"
@@ -11,7 +12,9 @@
 #include "platform/testkit/display_check_frame.h"
 #include "platform/testkit/input_robot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +65,42 @@
         grid->HideRow(GhostRow);
     }
     return grid;
+}
+
+// The inner pixels of one shown cell that differ between the two screens.
+struct CellDifference {
+    int Col = 0, Row = 0;
+    int Pixels = 0;
+    // The first of them, from the cell's top-left corner, and its colour on the grid with hidden
+    // parts and on the one with nothing hidden.
+    int FirstX = 0, FirstY = 0;
+    TColor Hidden{}, Plain{};
+};
+
+// How many differing cells a fault describes; the others are only counted.
+constexpr size_t DescribedCells = 4;
+
+// A colour's number in hexadecimal: "$40A040".
+QString colourText(TColor Colour) {
+    return "$" + QStringLiteral("%1").arg(unsigned(Colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString percentText(double Share) { return QString::number(100 * Share, 'f', 1) + " percent"; }
+
+// The differing cells in words, those with the most differing pixels first.
+QString differenceText(std::vector<CellDifference> Cells) {
+    std::stable_sort(Cells.begin(), Cells.end(),
+                     [](const CellDifference& a, const CellDifference& b) { return a.Pixels > b.Pixels; });
+    QStringList parts;
+    for (size_t i = 0; i < std::min(Cells.size(), DescribedCells); ++i) {
+        const CellDifference& cell = Cells[i];
+        parts << QStringLiteral("cell (%1, %2) has %3, the first at %4, %5: %6 instead of %7")
+                     .arg(cell.Col).arg(cell.Row).arg(cell.Pixels).arg(cell.FirstX).arg(cell.FirstY)
+                     .arg(colourText(cell.Hidden)).arg(colourText(cell.Plain));
+    }
+    if (Cells.size() > DescribedCells)
+        parts << QStringLiteral("further differing cells: %1").arg(int(Cells.size() - DescribedCells));
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -100,40 +139,77 @@
         }
         check.script.add("compared", [] { return true; }, [&, What, Check] {
             if (seen[0].empty() || seen[0].size() != seen[1].size()) {
-                check.faults << What + ": the grids were not both on the screen";
+                check.faults << QStringLiteral("%1: the grids were not both on the screen (%2 and %3 pixels taken)")
+                                    .arg(What).arg(int(seen[0].size())).arg(int(seen[1].size()));
                 return;
             }
             // Inside the cells: where a line meets a cell's edge, the last cell repainted wins.
             int differing = 0;
+            std::vector<CellDifference> differences;
             for (int r = 0; r < grids[0]->RowCount(); ++r)
                 for (int c = 0; c < grids[0]->ColCount(); ++c) {
                     const TRect cell = grids[0]->CellRect(c, r);
+                    CellDifference found;
+                    found.Col = c;
+                    found.Row = r;
                     for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
                         for (int x = cell.Left + 2; x < cell.Right - 2; ++x) {
                             const size_t i = size_t(y) * size_t(width) + size_t(x);
-                            differing += i < seen[0].size() && seen[0][i] != seen[1][i];
+                            if (i >= seen[0].size() || seen[0][i] == seen[1][i]) continue;
+                            if (found.Pixels++ > 0) continue;
+                            found.FirstX = x - cell.Left;
+                            found.FirstY = y - cell.Top;
+                            found.Hidden = seen[0][i];
+                            found.Plain = seen[1][i];
                         }
+                    differing += found.Pixels;
+                    if (found.Pixels > 0) differences.push_back(found);
                 }
             std::printf("%s: %d pixels differ\n", qPrintable(What), differing);
-            if (differing > 0) check.faults << QStringLiteral("%1: %2 pixels differ from the grid with nothing hidden").arg(What).arg(differing);
+            if (differing > 0)
+                check.faults << QStringLiteral("%1: %2 pixels differ from the grid with nothing hidden: %3")
+                                    .arg(What).arg(differing).arg(differenceText(differences));
             Check();
         });
     };
-    // The share of a shown cell's pixels in a colour, on the grid with hidden parts.
+    // A shown cell's pixels on the grid with hidden parts; none for a cell out of view.
+    const auto cellPixels = [&](int ACol, int ARow) {
+        const TRect cell = grids[0]->CellRect(ACol, ARow);
+        std::vector<TColor> pixels;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(seen[0][size_t(y) * size_t(width) + size_t(x)]);
+        return pixels;
+    };
+    // The share of those pixels in a colour.
     const auto share = [&](int ACol, int ARow, TColor Colour) {
-        const TRect cell = grids[0]->CellRect(ACol, ARow);
-        int n = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) n += seen[0][size_t(y) * size_t(width) + size_t(x)] == Colour;
-        return double(n) / std::max(1, cell.Width() * cell.Height());
+        const std::vector<TColor> pixels = cellPixels(ACol, ARow);
+        return double(std::count(pixels.begin(), pixels.end(), Colour)) / double(std::max<size_t>(1, pixels.size()));
+    };
+    // The colour that most of those pixels have, in words.
+    const auto mainColourText = [&](int ACol, int ARow) -> QString {
+        std::map<TColor, int> counts;
+        for (TColor colour : cellPixels(ACol, ARow)) ++counts[colour];
+        if (counts.empty()) return "the cell is out of view";
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "mostly " + colourText(most->first) + " on " + percentText(share(ACol, ARow, most->first));
     };
     const auto expectPainted = [&](const QString& What, int ACol, int ARow, TColor Colour) {
-        if (share(ACol, ARow, Colour) < 0.5) check.faults << What + " is not painted in its colour";
+        const double painted = share(ACol, ARow, Colour);
+        if (painted < 0.5)
+            check.faults << QStringLiteral("%1 is not painted in its colour: cell (%2, %3) shows %4 on %5; %6")
+                                .arg(What).arg(ACol).arg(ARow).arg(colourText(Colour)).arg(percentText(painted))
+                                .arg(mainColourText(ACol, ARow));
     };
 
     check.whenShown();
     stepIn("a range dragged over the hidden column", [](TExColumnGrid&) {}, {Name, 2}, {Note, 4}, [&] {
-        if (share(Name, 1, clRed) > 0 || share(Mode, 1, clRed) > 0) check.faults << "the hidden column's colour shows";
+        for (int col : {Name, Mode}) {
+            const double red = share(col, 1, clRed);
+            if (red > 0)
+                check.faults << QStringLiteral("the hidden column's colour shows in cell (%1, 1), on %2 of it")
+                                    .arg(col).arg(percentText(red));
+        }
     });
     stepIn("a cell coloured after columns and rows were swapped and moved", [](TExColumnGrid& g) {
         g.SwapColumns(Name, Note);
